A calculated field makes two promises that it does not fully keep. An accumulator is meant to change only in loops, yet an accumulator with a text result has its markup substituted again on every layout pass, so text that builds on itself can grow each time the screen is laid out. And if an evaluation ends in an exception, the field stays marked as being calculated, and an accumulator starting a loop keeps its initial value as its equation. Layout passes should leave text accumulators alone, and a field should remain usable after an interrupted evaluation.

The comment at the top of the file states two rules. calcMode is set around each evaluation, so that a field reached again through its own equation returns nothing, and accumulators change only through the forced calls that loops make. The numeric path follows the second rule: calculate returns currentValue_ at once when accumulator is "YES" and force is false. The text path has no such check, and neither path protects the first rule against an evaluation that does not return normally.

The text gap is in refresh, which is what a layout pass calls on each field. For the calculated entry types it calls calculate without force, so a numeric accumulator is left as it is. For TypeName::text it calls processText directly, and processText looks at calcMode but never at accumulator. A text accumulator is therefore substituted again each time the topic is laid out, whether or not a loop is running.

Take a text accumulator log whose equation is "[[log.value]]x" and whose current text is "ab". Assuming the tag answers with the field's current text, which is what an accumulator needs in order to build on itself, one layout pass makes the text "abx" and a second makes it "abxx", with no loop involved. With refresh holding accumulators back, the text is still "ab" after both passes. An accumulator that never names itself would not grow, but it would still change outside a loop, which the rule forbids.

The second problem is the manual bookkeeping. calculate writes 1 to calcMode, calls evaluateEquation, builds a new value, and only then writes 0. processText does the same around topic->processString. Ordinary expression errors are not a concern, because Evaluation carries them as a message and calculate turns that message into an error value. An exception is different: copying strings and making shared values can both fail to allocate, and in that case the line that writes 0 is skipped.

The consequence outlasts the exception. Once calcMode is stuck at 1, calculate returns nullptr for every later forced call, and for every unforced call on a field that is not an accumulator. processText returns without doing anything. If a caller catches the exception and carries on, the field never gets a new value for the rest of its life, and nothing says why.

initializeValue has the same weakness with a worse result. It saves the equation in a local, overwrites the member with initialValue, runs loopCalculate and then restores the member. Suppose the equation is "total + amount" and initialValue is "0". If the evaluation throws today, the field is left with calcMode at 1 and with "0" as its equation, so clearing the mark alone would still leave a running total that never adds anything. With both restored on the way out, calcMode is 0, the equation is "total + amount" again, and the next loop pass evaluates it.

For the restoring I prefer two small scope classes in the anonymous namespace to try and catch blocks. A catch block would repeat the reset in calculate and processText and would have to rethrow, while a destructor states it once and covers every way out. One class sets calcMode to 1 and resets it to 0; the other exchanges the equation with a given expression and exchanges them back. Swapping strings does not allocate or throw, so the destructor can safely run while an exception is in flight, which a copy assignment like the present one could not promise.

Passing the initial value to the evaluation as an argument would avoid the exchange entirely, and I would like that better in principle. However, evaluateEquation takes no argument and is declared in ComputedField, which lookup fields share, and processText also reads the equation member. Changing that would reach well beyond this class, so the temporary exchange stays and only becomes reliable.

For the accumulator rule I considered putting the check inside processText. That would be wrong, because processText has no force parameter and loops depend on it: loopCalculate is documented to substitute the markup of text results again, so a check there would stop text accumulators from changing at all. refresh is the unforced caller, so the check belongs there. Since calculate, initializeValue and refresh would then all compare the same string, I give the comparison one named helper, so the test for "YES" has a single definition.

The extent of each scope matters. In calculate it has to end before showStdValue, because calcMode is already 0 at that point today and I do not want to change what that call observes. Keeping the scope object inside the existing block for a non-empty equation does this. processText likewise resets the mark before it builds the new value, and its block keeps that order. The check for calcMode equal to 1 stays ahead of both scopes, so a nested call never creates a second scope that would clear the mark too early.

One visible effect deserves mention. A text accumulator that no loop has reached yet now keeps the value it was constructed with, where a layout pass used to fill it in. Numeric accumulators already behave this way, so the two kinds become consistent. Text fields that are not accumulators are still substituted on each layout pass, and a text accumulator with an empty equation is no longer reset to empty text by one. Results inside loops stay the same, because processText and the forced path of calculate produce the same values as before.

Tests should pin down three things about text: an accumulator keeps its text through two calls of refreshFields, it still changes through loopCalculate and restarts through initializeValue, and a plain text field still follows the fields it names after a refresh. A further check can confirm that equation is unchanged and calcMode is 0 after initializeValue, including with an initial value that fails to parse. That last check passes today as well, so it only guards the normal way out; the exception path is harder to provoke and probably needs a means of making the substitution throw.

@@ -1,18 +1,60 @@
 /*
  * Evaluates a field's equation into its standard value and shows it in the current unit; text
- * results are substituted as markup instead. calcMode is set around each evaluation, so a field
- * reached again through its own equation returns nothing rather than recursing, and accumulators
- * change only through the forced calls that loops make.
+ * results are substituted as markup instead. calcMode is set for as long as an evaluation runs,
+ * however it ends, so a field reached again through its own equation returns nothing rather than
+ * recursing. Accumulators, numeric or text, change only through the calls that loops make; a
+ * layout pass leaves them as they are.
  */
 #include "core/calc/CalcField.h"
 
 #include "core/calc/Topic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace fb {
 namespace {
+
+// Marks a field as being calculated while it lives, so that the mark is also
+// removed when an evaluation ends in an exception. Made only for a field that
+// is not marked yet.
+class CalculationScope {
+public:
+    explicit CalculationScope(std::int32_t& calcMode) : calcMode_(calcMode) { calcMode_ = 1; }
+    ~CalculationScope() { calcMode_ = 0; }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+
+private:
+    std::int32_t& calcMode_;
+};
+
+// Puts an expression in place of a field's equation while it lives. Both ways
+// are swaps, which cannot fail, so the equation always comes back.
+class EquationSwap {
+public:
+    EquationSwap(std::string& equation, std::string expression)
+        : equation_(equation), other_(std::move(expression))
+    {
+        equation_.swap(other_);
+    }
+    ~EquationSwap() { equation_.swap(other_); }
+    EquationSwap(const EquationSwap&) = delete;
+    EquationSwap& operator=(const EquationSwap&) = delete;
+
+private:
+    std::string& equation_;
+    std::string other_; // the written equation while the expression stands in
+};
+
+// Whether the field's value changes only inside loops.
+bool isAccumulator(const CalcField& field)
+{
+    return field.accumulator == "YES";
+}
 
 // The entry types whose values a layout pass recalculates; "text" results
 // are substituted instead, and other types are left as they are.
@@ -40,16 +82,15 @@
 ValuePtr CalcField::calculate(bool force)
 {
     // Unforced calls, such as a layout pass, leave an accumulator's running value as it is.
-    if (accumulator == "YES" && !force)
+    if (isAccumulator(*this) && !force)
         return currentValue_;
     if (calcMode == 1)
         return nullptr;
     if (!equation.empty()) {
-        calcMode = 1;
+        const CalculationScope scope(calcMode);
         const Evaluation result = evaluateEquation();
         stdValue = makeValue(result.error ? CalcValue::initWithError(*result.error)
                                           : CalcValue::initWithNumeric(result.value, entryType(), format));
-        calcMode = 0;
     }
     // With an empty equation, a parameter, the kept standard value is only shown again in the
     // current unit.
@@ -67,15 +108,13 @@
 
 void CalcField::initializeValue()
 {
-    if (accumulator != "YES") {
+    if (!isAccumulator(*this)) {
         loopCalculate();
         return;
     }
-    // The initial value is evaluated in place of the equation, which is then put back.
-    const std::string written = equation;
-    equation = initialValue;
+    // The initial value is evaluated in place of the equation, which is put back on every way out.
+    const EquationSwap swapped(equation, initialValue);
     loopCalculate();
-    equation = written;
 }
 
 void CalcField::processText()
@@ -85,9 +124,8 @@
     // Substitution works on a copy, so the equation stays as written for the next pass.
     std::string text = equation;
     if (!text.empty()) {
-        calcMode = 1;
+        const CalculationScope scope(calcMode);
         topic->processString(text, "");
-        calcMode = 0;
     }
     stdValue = makeValue(CalcValue::initWithString(text));
     setCurrentValue(stdValue);
@@ -116,10 +154,13 @@
 void CalcField::refresh()
 {
     const std::string entry = entryType();
-    if (isCalculatedEntry(entry))
+    if (isCalculatedEntry(entry)) {
         calculate();
-    else if (entry == TypeName::text)
+    } else if (entry == TypeName::text && !isAccumulator(*this)) {
+        // processText serves loops too and always substitutes, so text accumulators are held
+        // back here; calculate holds back the others itself.
         processText();
+    }
 }
 
 } // namespace fb
